The value box of an alarm row accepts only a limited range, but nothing in the row says what that range is. A user whose digits are refused has to guess the limits, and for temperatures they also differ between °C and °F. Hovering over the value box should show the lowest and highest accepted values, in the unit the box currently uses, for temperature and humidity rows.

A row's spin box gets its limits in two places. The humidity branch of the constructor sets 0 to 100 with the suffix %RH, and setTemperatureUnit sets -40 to 85, or -40 to 185 when the unit is Fahrenheit. Both give the limits to the spin box and tell the user nothing. QDoubleSpinBox refuses a keystroke that would take a positive number above the maximum, so someone typing 90 into a °C row gets the 9 and then sees the 0 ignored, with no hint that 85 is the top.

A tooltip on the spin box suits this, because it takes no room in the layout and appears where the question arises. What matters is that it never disagrees with the real limits. If I wrote the tooltip separately beside each setRange call, a later change to one could miss the other. I therefore want one helper, setAcceptedRange, that sets the range, the suffix and the tooltip together, with both places calling it. The numbers in the tooltip come from the spin box's own minimum, maximum and textFromValue, so they have the same decimals and locale format as the value being edited. The text is only two numbers with their suffix and a tilde, so it needs no new entry in the translations.

For a temperature row in °C the tooltip is empty today and becomes "-40.0℃ ~ 85.0℃" in a locale with a decimal point. After setTemperatureUnit is called with Fahrenheit it becomes "-40.0℉ ~ 185.0℉". AlarmSection already calls setTemperatureUnit on its rows, so the tooltip follows the unit without any change there. A humidity row shows "0%RH ~ 100%RH". The prefix ≥ or ≤ stays out of the tooltip, since it describes when the alarm fires and not which values can be entered.

Two details need care. The decimals must be set before the range, because textFromValue uses them. Both constructor branches already call setDecimals first, but the comment above setTemperatureUnit(0) should now state that dependency. The other is the %RH suffix, which itself contains a percent sign. Passing both ends to a single two-argument arg call means that neither inserted text is scanned for place markers. In setTemperatureUnit the QSignalBlocker must still be in place before the helper runs, because setRange can clamp the current value and that must not look like user input.

A test should construct a temperature row and a humidity row and check that each tooltip contains both limits and the suffix. It should then switch the temperature row to Fahrenheit and back, checking that the upper limit goes from 85 to 185 and back to 85. It is also worth checking that a value clamped by the switch back to °C still emits no valueChanged. Comparing against textFromValue instead of fixed strings keeps the test independent of the locale.

@@ -35,6 +35,19 @@
     return QLatin1String(AlarmRules::key(row)) + QLatin1String(part);
 }
 
+// Limits `spin` to `minimum` … `maximum` in the unit `suffix`, and names both limits in its
+// tooltip, such as "0%RH ~ 100%RH": the box refuses or clamps other values without a word.
+// The numbers are written as the box writes its value, so its decimals have to be set before.
+void setAcceptedRange(QDoubleSpinBox *spin, double minimum, double maximum, const QString &suffix)
+{
+    spin->setRange(minimum, maximum);
+    spin->setSuffix(suffix);
+    const QString lowest = spin->textFromValue(spin->minimum()) + suffix;
+    const QString highest = spin->textFromValue(spin->maximum()) + suffix;
+    // One call for both texts: the suffix may itself hold a percent sign.
+    spin->setToolTip(QStringLiteral("%1 ~ %2").arg(lowest, highest));
+}
+
 } // namespace
 
 AlarmRowWidget::AlarmRowWidget(int row, QWidget *parent) : QWidget(parent), rowIndex(row)
@@ -68,13 +81,12 @@
     spin->setPrefix(AlarmRules::isHigh(row) ? QStringLiteral("≥") : QStringLiteral("≤"));
     if (AlarmRules::isTemperature(row)) {
         spin->setDecimals(1);
-        // Sets the °C range and suffix; it relies on rowIndex, which the initializer list has
-        // already set.
+        // Sets the °C range, suffix and tooltip; it relies on the decimals set above and on
+        // rowIndex, which the initializer list has already set.
         setTemperatureUnit(0);
     } else {
         spin->setDecimals(0);
-        spin->setRange(0, 100);
-        spin->setSuffix(QStringLiteral("%RH"));
+        setAcceptedRange(spin, 0, 100, QStringLiteral("%RH"));
     }
     layout->addWidget(spin);
 
@@ -111,8 +123,7 @@
     const QSignalBlocker blocker(spin);
     // −40 is the same in both scales and 185 °F equals 85 °C, so either unit spans the same
     // temperatures.
-    spin->setRange(-40, unit == Fahrenheit ? 185 : 85);
-    spin->setSuffix(temperatureUnitSymbol(unit));
+    setAcceptedRange(spin, -40, unit == Fahrenheit ? 185 : 85, temperatureUnitSymbol(unit));
 }
 
 void AlarmRowWidget::showValue(double value)
